A spreadsheet that keeps family and given names in separate columns (姓 and 名, with kana under せい/めい, セイ/メイ, or 姓 and 名 followed by （かな）, （カナ）, （ふりがな） or （フリガナ）) does not import properly. Depending on column order, every row is refused for a missing header, or the given name silently lands in the kana.

When both halves are present and no single column holds the whole text, join them with one full-width space. In such tables, the duplicate checks should disregard blanks in names and kana, so that members already registered without the space are not added twice. A full-name or full-kana column keeps precedence.

The importer decides how to read a table in headerColumns. It maps each cell of the first row to a member column, and if nothing maps to kMemberColName it discards the mapping and reads the columns in the order of the member text export. The aliases next to it cover other spellings of a whole column, such as 学年 or 高校. None of them can express that one member column is spread over two table columns, and that is the gap here.

Take a table with the header 姓,名,セイ,メイ,学年,役割 and the row 山田,太郎,ヤマダ,タロウ,2,リーダー. 学年 and 役割 are recognised, but no cell names the name column, so sources falls back to the positions 0 to 5. The year is then read from the third column, which holds ヤマダ, and the row is not importable. The header row is treated as data and fails in the same way. With no importable row and no header, member_candidates marks both rows 見出し行なし, although the file does have a header row.

A different column order is worse, because nothing warns the user. With 姓,名,学年 and the row 山田,太郎,2, the same fallback puts 山田 in the name, 太郎 in the kana and 2 in the year. The header row is refused for its year, but the data row is importable, so the roster gains a member called 山田 whose kana is 太郎. The user can only catch this by reading the preview carefully.

A third case sits between these two: 氏名,セイ,メイ,学年. Here 氏名 names the name column, so the header is accepted, but セイ and メイ match nothing. The kana source stays -1, row.value returns an empty text for it, and the member arrives without kana. The halves therefore have to be supported separately for the name and for the kana, not as one switch for the whole table.

Adding 姓 and 名 to kHeaderAliases is the obvious small step, but it is wrong. Each member column has a single source and the first header that matches takes it, so 姓 would win and 名 would be ignored. The table would then import family names alone. I need a source that can be either one table column or a pair, so ColumnSources becomes a struct with the whole columns, the halves and the answer to whether a header was found.

Keeping that answer inside the struct also removes an awkward spot. headerColumns returns a bool and fills an out-parameter, and read_member_csv has to declare a ColumnSources it never uses just to learn whether the first row is a header. Returning the struct lets both callers take what they need. It also keeps the row limit consistent: a file with kMemberImportMaxRows members below a split header no longer has its header counted as one data row too many.

A pair counts only when both halves are there. A lone 姓 column does not give a member's name, and accepting it as a header would store the family name as if it were complete, so a table with 姓 and no 名 keeps the fallback it has now. When 名前 or 氏名 is also present, that whole column wins, because tables that carry it import their names from it today and must keep doing so. The same precedence applies to かな, ふりがな and フリガナ over the kana halves.

The halves need a separator. Running them together would lose the boundary between family and given name, which the file states explicitly and nobody can recover reliably later. I choose the ideographic space U+3000, because the blank handling of the CSV reader already treats it as the blank that Japanese input produces. Each half is trimmed before joining, and an empty half contributes neither text nor separator. A row holding only 山田 therefore becomes 山田 without a trailing space, and a row with both halves empty yields an empty name, which the existing check reports as 名前なし.

The separator creates a problem of its own in the duplicate checks, which compare name and kana exactly. If the roster already holds 山田太郎 with ヤマダタロウ, the joined 山田　太郎 with ヤマダ　タロウ is a different key, and importing the file would register the person a second time. The importer itself inserted that space, so it must not be what makes two members look different.

I could drop blanks from the key for every table, but that would change results for files that import today: a row 山田 太郎 in a 名前 column is currently distinct from 山田太郎 in the roster. I therefore disregard blanks only when the name or the kana is joined from halves. In such a table both parts of the key lose their blanks, on the roster side as well as on the file side. This also covers a table with 姓 and 名 whose single フリガナ column writes a space that the roster lacks. The stored member keeps its separator, since only the key is stripped.

Formula guards need attention as well. Today without_formula_guard is applied to the cell as it comes from the row. With two cells, the guard sits at the start of each one, so it has to come off each half before joining; taking it off the joined text would leave the second one in place. A column read from a single cell goes through exactly the same call as before, including the keeping of blanks that a quoted field holds.

The checks after the cells are built need no change, because they work on the member's texts. A joined name that is too long is probably reported under 名前, which is also the column where the preview shows it. The same should hold for a control character or an unencodable character in either half. The dialog and the main window's command go through member_candidates, read_member_csv and preview_cells, whose signatures stay as they are.

With the new reading, the first example gives one candidate instead of two: the name 山田　太郎, the kana ヤマダ　タロウ, year 2 and the leader role. The 姓,名,学年 example gives the name 山田　太郎, an empty kana and year 2. If the roster holds 山田太郎 with ヤマダタロウ, the first example's row is reported as 登録済み, where an exact comparison would let it through.

A test should pin down both header orders above, and 氏名 combined with split kana. It should also cover a row with one half empty and a row with both empty, a table with 姓 alone that still falls back, and a 名前 column next to 姓 and 名 that takes precedence. For duplicates it should check a roster entry without the space against a split table, and the same pair against a plain 名前 table, where the blank must still count. A further case at the row limit with a split header would hold read_member_csv to the same notion of a header.

@@ -34,6 +34,26 @@
     {u"高校", kMemberColHighschool},
 }};
 
+struct HalfHeaders {
+    const char16_t* family;
+    const char16_t* given;
+    qsizetype column;
+};
+
+// The headers of a name or kana that a spreadsheet keeps in two columns, family name and given name.
+constexpr std::array<HalfHeaders, 7> kHalfHeaders = {{
+    {u"姓", u"名", kMemberColName},
+    {u"せい", u"めい", kMemberColKana},
+    {u"セイ", u"メイ", kMemberColKana},
+    {u"姓（かな）", u"名（かな）", kMemberColKana},
+    {u"姓（カナ）", u"名（カナ）", kMemberColKana},
+    {u"姓（ふりがな）", u"名（ふりがな）", kMemberColKana},
+    {u"姓（フリガナ）", u"名（フリガナ）", kMemberColKana},
+}};
+
+// Stands between the family name and the given name of a joined text: the ideographic space.
+constexpr QChar kHalfSeparator = u'\u3000';
+
 // The member column a header names, or -1.
 qsizetype headerColumn(QStringView header) {
     for (qsizetype column = 0; column < kMemberColumnCount; ++column) {
@@ -47,21 +67,49 @@
     return -1;
 }
 
-using ColumnSources = std::array<qsizetype, kMemberColumnCount>; // table column of each member column, or -1
-
-// Columns by header when the first row names the name column; otherwise the order of the member text export.
-bool headerColumns(const QStringList& firstRow, ColumnSources& sources) {
-    sources.fill(-1);
+// The table columns of the two halves of a member column, or -1.
+struct HalfColumns {
+    qsizetype family = -1;
+    qsizetype given = -1;
+};
+
+// Where a table holds the member columns.
+struct ColumnSources {
+    std::array<qsizetype, kMemberColumnCount> whole{};    // table column of each member column, or -1
+    std::array<HalfColumns, kMemberColumnCount> halves{}; // used where no table column holds the whole text
+    bool hasHeader = false;                               // the first row is a header, not a member
+
+    // True when the column's text is put together from both halves.
+    bool joined(qsizetype column) const {
+        const HalfColumns& half = halves[size_t(column)];
+        return whole[size_t(column)] < 0 && half.family >= 0 && half.given >= 0;
+    }
+};
+
+// Columns by header when the first row names the name column or both of its halves; otherwise the order of the
+// member text export. Of several columns with the same meaning the first one counts.
+ColumnSources headerColumns(const QStringList& firstRow) {
+    ColumnSources sources;
+    sources.whole.fill(-1);
     for (qsizetype i = 0; i < firstRow.size(); ++i) {
-        const qsizetype column = headerColumn(csv_trimmed(firstRow[i]));
-        if (column >= 0 && sources[size_t(column)] < 0)
-            sources[size_t(column)] = i;
-    }
-    if (sources[kMemberColName] >= 0)
-        return true;
-    for (qsizetype c = 0; c < kMemberColumnCount; ++c)
-        sources[size_t(c)] = c;
-    return false;
+        const QStringView header = csv_trimmed(firstRow[i]);
+        const qsizetype column = headerColumn(header);
+        if (column >= 0 && sources.whole[size_t(column)] < 0)
+            sources.whole[size_t(column)] = i;
+        for (const HalfHeaders& names : kHalfHeaders) {
+            HalfColumns& half = sources.halves[size_t(names.column)];
+            if (half.family < 0 && header == QStringView(names.family))
+                half.family = i;
+            else if (half.given < 0 && header == QStringView(names.given))
+                half.given = i;
+        }
+    }
+    sources.hasHeader = sources.whole[kMemberColName] >= 0 || sources.joined(kMemberColName);
+    if (!sources.hasHeader) {
+        for (qsizetype c = 0; c < kMemberColumnCount; ++c)
+            sources.whole[size_t(c)] = c;
+    }
+    return sources;
 }
 
 // Full-width digits and letters and half-width katakana become their usual forms.
@@ -140,11 +188,38 @@
     return QStringLiteral("保存できない文字");
 }
 
+// The text a row holds for a member column; two halves are joined by kHalfSeparator, an empty half is left out.
+// A text the program's own table guarded against spreadsheet formulas comes back as it was.
+QString sourceText(const QStringList& row, const ColumnSources& sources, qsizetype column) {
+    if (!sources.joined(column))
+        return without_formula_guard(row.value(sources.whole[size_t(column)]));
+    const HalfColumns& half = sources.halves[size_t(column)];
+    QStringList parts;
+    for (const qsizetype source : {half.family, half.given}) {
+        const QString text = without_formula_guard(row.value(source));
+        const QStringView part = csv_trimmed(text);
+        if (!part.isEmpty())
+            parts << part.toString();
+    }
+    return parts.join(kHalfSeparator);
+}
+
+QString withoutBlanks(QString text) {
+    text.removeIf(is_csv_blank);
+    return text;
+}
+
+// The key of a member; with `ignoreBlanks`, 山田　太郎 and 山田太郎 are the same name.
+Key memberKey(const QString& name, const QString& kana, bool ignoreBlanks) {
+    if (ignoreBlanks)
+        return {withoutBlanks(name), withoutBlanks(kana)};
+    return {name, kana};
+}
+
 ImportCandidate candidateOf(const QStringList& row, const ColumnSources& sources) {
     ImportCandidate c;
-    // A text the program's own table guarded against spreadsheet formulas comes back as it was.
     for (qsizetype column = 0; column < kMemberColumnCount; ++column)
-        c.cells << without_formula_guard(row.value(sources[size_t(column)]));
+        c.cells << sourceText(row, sources, column);
     // Texts are held as they will be stored, so that the roster and duplicate checks see the saved form.
     c.member.name = cp932::normalized(c.cells[kMemberColName]);
     c.member.kana = cp932::normalized(c.cells[kMemberColKana]);
@@ -185,23 +260,24 @@
     QList<ImportCandidate> candidates;
     if (table.isEmpty())
         return candidates;
-    ColumnSources sources;
-    const bool hasHeader = headerColumns(table.first(), sources);
+    const ColumnSources sources = headerColumns(table.first());
+    // The separator of a joined text is the import's own: the same member may stand in the roster without it.
+    const bool ignoreBlanks = sources.joined(kMemberColName) || sources.joined(kMemberColKana);
 
     QSet<Key> roster;
     roster.reserve(qsizetype(state.roster().size()));
     for (const MemberRecord& member : state.roster())
-        roster.insert({cp932::normalized(member.name), cp932::normalized(member.kana)});
+        roster.insert(memberKey(cp932::normalized(member.name), cp932::normalized(member.kana), ignoreBlanks));
 
     // Each importable row takes a place; rows beyond the roster's bound stay out.
     const qsizetype rosterSize = qsizetype(state.roster().size());
     QSet<Key> seen;
     seen.reserve(table.size());
     candidates.reserve(table.size());
-    for (qsizetype r = hasHeader ? 1 : 0; r < table.size(); ++r) {
+    for (qsizetype r = sources.hasHeader ? 1 : 0; r < table.size(); ++r) {
         ImportCandidate c = candidateOf(table[r], sources);
         if (c.importable()) {
-            const Key key{c.member.name, c.member.kana};
+            const Key key = memberKey(c.member.name, c.member.kana, ignoreBlanks);
             if (roster.contains(key)) {
                 c.status = ImportStatus::InRoster;
                 c.statusText = QStringLiteral("登録済み");
@@ -218,7 +294,7 @@
         }
         candidates.append(std::move(c));
     }
-    if (!hasHeader && importable_count(candidates) == 0) {
+    if (!sources.hasHeader && importable_count(candidates) == 0) {
         for (ImportCandidate& c : candidates) {
             c.status = ImportStatus::NoHeader;
             c.statusText = QStringLiteral("見出し行なし");
@@ -284,9 +360,8 @@
                                .arg(shown));
     // One row more than the bound, for a header row; the rest of a larger file is never split into rows.
     const CsvReadResult table = read_csv(text, kMemberImportMaxRows + 1);
-    ColumnSources sources;
-    const qsizetype dataRows =
-        table.rows.isEmpty() ? 0 : table.rows.size() - (headerColumns(table.rows.first(), sources) ? 1 : 0);
+    const bool hasHeader = !table.rows.isEmpty() && headerColumns(table.rows.first()).hasHeader;
+    const qsizetype dataRows = table.rows.size() - (hasHeader ? 1 : 0);
     if (table.moreRows || dataRows > kMemberImportMaxRows)
         return fail(error,
                     QStringLiteral("ファイル「%1」は行が多すぎるため読み込めません。一度に取り込めるのは"
